The X11 hotkey tests start from the default shortcuts and never change them while running. Nothing therefore checks, on a real server, that new bindings give up the old keys, that a key moved to a different trigger reports that trigger, or that a shortcut refused at first is granted once its holder lets go and the bindings are applied again. The state reported for each trigger goes unchecked too, although it tells which shortcut was refused. Please cover these cases. The check for whether a key is free should also release that key before it returns.

The tests around the default shortcuts look at three things: `registeredCount()`, the presses that arrive, and what is left free for other programs to grab. All three follow a single `registerAll()`. `HotKeyManager` also has `apply()`, which releases every shortcut held and grabs the given bindings instead, and `stateOf()`, which tells what became of each trigger. Those two matter as soon as somebody changes a shortcut, and key grabs are exactly where a fake key source proves little, because the server decides who owns a combination.

The count alone is a weak statement. In the test with the external holder, `registeredCount()` is 2 after `registerAll()`, and that number would be the same whichever of the three default shortcuts had been refused. The presses that follow do show that F13 and the key for 3 work. However, nothing says that the manager itself knows it was `regionCaptureAlt` that another program holds, and that is what `stateOf()` is for.

I add a fixture method, `expectStates`, which walks `hotKeyTable` and compares the state of each row with an expected vector. With the holder running, the expected value is granted, taken, granted, unbound. The last entry is `windowCapture`, which has no default keys. Going through the table means that a new row makes these expectations fail until somebody decides what its state should be, and I find that preferable to a silent omission.

I keep the explicit `registeredCount()` checks next to the new state checks instead of deriving one from the other. They come from separate members of the manager, so a bug could make them disagree. In the first test the count is 3 and the states are three times granted and then unbound, even though F13 sits on several keycodes there. That also pins down that the state belongs to the trigger and not to a single physical key.

To test a shortcut that becomes free later, I need another client that holds a key and gives it back on request. The external holder process serves well for the conflict test, but the lines there show only one way to make it let go, namely closing its write channel and waiting for it to finish. It also holds the key for 4 and nothing else. A second X connection inside the test is simpler to control, and `freeForOthers` already opens one for each probe.

I therefore turn that connection into a small class, `OtherProgram`, with `grabKey` and `releaseKey`. Both use the checked requests and wait for the server's answer through `xcb_request_check`. For the release this is essential. An unchecked ungrab could still sit in the client's output buffer when the manager asks for the key, and the manager would then be refused for a reason that has nothing to do with its own code.

`freeForOthers` becomes a thin user of that class, with the same result: true when the grab is accepted, false when it is refused. Today a successful probe leaves the key grabbed and relies on `xcb_disconnect` to free it. The server only handles that disconnect at some point after the call returns, so a manager that grabs the same combination right afterwards could in principle collide with the probe. Releasing the key explicitly, and waiting for the answer, closes that window.

The rebinding test starts from the defaults and checks first that the keys for 3 and 4 with Control, Shift and Mod4, and plain keycode 191, are refused to others. Without this precondition, a later check that 191 is free would also pass if the key had never been grabbed. The test then applies bindings that give `regionCapture` an empty sequence, leave out `regionCaptureAlt`, put `fullScreenCapture` on 4 and put `windowCapture` on 3.

I move existing keys between triggers on purpose. With the defaults, Ctrl+Shift+Meta+4 stands for `regionCaptureAlt` and Ctrl+Shift+Meta+3 for `fullScreenCapture`. After the new bindings, pressing F13, then 4, then 3 with those modifiers must give exactly `fullScreenCapture` and then `windowCapture`. A source that kept the old numbers would report `regionCaptureAlt` and `fullScreenCapture`, and one that kept F13 would put an extra `regionCapture` in front. Fresh keys would miss the first of these mistakes.

The states after that call are unbound, unbound, granted, granted, and the count is 2. The first two entries cover both ways of having no shortcut, the empty sequence and the missing trigger, which the manager promises to treat alike. The two key combinations must still be refused to others, while keycode 191 without modifiers must be free. Every new binding set in these tests contains at least one real grab, so the answer to that grab should also prove that the earlier releases have reached the server.

The second new test lets `OtherProgram` take keycode 12 with Control, Shift and Mod4 before `registerAll()`. The count is then 2 and `fullScreenCapture` is taken. After `releaseKey`, applying `defaultShortcutBindings()` must bring the count to 3 and the state to granted, and a press of the combination must arrive as `fullScreenCapture`. The press is worth having, because a state that says granted is of little use if the key never arrives.

The first grab in that test waits with `QTest::qWaitFor` instead of trying once. If the tests share a process and a server, the manager of the preceding test has only just been destroyed, and its grabs may be on their way out. A retry also lets Qt process events in between. For the second attempt I use `apply()` and not a second `registerAll()`, because `apply()` is the call whose contract states that held shortcuts are released first.

The value 0x45 appears in the holder test with a comment that decodes it. The new tests need the same mask several times, so I name it `ctrlShiftSuper`, built from the XCB constants: 4 for Control, 1 for Shift and 0x40 for Mod4, which is again 0x45. The lock variants stay the same, for example 0x47 with the 0x02 lock. Keycodes 12 and 13 become `key3` and `key4`; 13 is already used for 4, and 12 is its neighbour on the usual PC keymap.

Order matters for placement. The test that moves F13 turns keycode 191 into F20, and that keymap would probably outlive it when the tests share a server. The rebinding test expects 191 to carry F13, so I put both new tests before it. I also use only keys that the default shortcuts already use, which keeps the question of which other Qt keys can be translated to keysyms out of these tests.

@@ -15,6 +15,7 @@
 namespace {
 
 using enum HotKeyID;
+using enum GrabState;
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 using Error = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>;
 
@@ -23,16 +24,44 @@
     ASSERT_EQ(QProcess::execute(program, arguments), 0) << arguments.join(' ').toStdString();
 }
 
+// The modifiers of the default shortcuts on 3 and 4, and the keycodes of those two keys.
+constexpr std::uint16_t ctrlShiftSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
+constexpr xcb_keycode_t key3 = 12;
+constexpr xcb_keycode_t key4 = 13;
+
+// Another client of the X server. Each request has been carried out there when its call returns.
+class OtherProgram {
+public:
+    // False when somebody else holds the combination.
+    bool grabKey(xcb_keycode_t keycode, std::uint16_t modifiers)
+    {
+        return succeeds(xcb_grab_key_checked(m_connection.get(), true, m_root, modifiers, keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    void releaseKey(xcb_keycode_t keycode, std::uint16_t modifiers)
+    {
+        EXPECT_TRUE(succeeds(xcb_ungrab_key_checked(m_connection.get(), keycode, m_root, modifiers)));
+    }
+
+private:
+    bool succeeds(xcb_void_cookie_t cookie)
+    {
+        const Error error(xcb_request_check(m_connection.get(), cookie), &std::free);
+        return !error;
+    }
+
+    const Connection m_connection{xcb_connect(nullptr, nullptr), &xcb_disconnect};
+    const xcb_window_t m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
+};
+
 // Whether another program could take this combination: a key grabbed but not reported is lost to all.
 bool freeForOthers(xcb_keycode_t keycode, std::uint16_t modifiers)
 {
-    const Connection other(xcb_connect(nullptr, nullptr), &xcb_disconnect);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
-    const Error error(
-        xcb_request_check(other.get(), xcb_grab_key_checked(other.get(), true, root, modifiers, keycode,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-        &std::free);
-    return !error;
+    OtherProgram other;
+    const bool available = other.grabKey(keycode, modifiers);
+    if (available)
+        other.releaseKey(keycode, modifiers);
+    return available;
 }
 
 class HotKeysX11Test : public ::testing::Test {
@@ -52,6 +81,15 @@
         EXPECT_EQ(received, expected) << keys.toStdString();
     }
 
+    // One state for each row of hotKeyTable, in its order.
+    void expectStates(const std::vector<GrabState>& expected)
+    {
+        std::vector<GrabState> states;
+        for (const HotKeyEntry& entry : hotKeyTable)
+            states.push_back(manager.stateOf(entry.id));
+        EXPECT_EQ(states, expected);
+    }
+
     HotKeyManager manager;
     std::vector<HotKeyID> received;
 };
@@ -62,6 +100,7 @@
     run(QStringLiteral("xmodmap"), {"-e", "keycode 248 = F13"});
     manager.registerAll();
     EXPECT_EQ(manager.registeredCount(), 3);
+    expectStates({granted, granted, granted, unbound});
     for (const xcb_keycode_t keycode : {179, 191, 248})
         EXPECT_FALSE(freeForOthers(keycode, 0)) << int(keycode);
     EXPECT_TRUE(freeForOthers(191, XCB_MOD_MASK_CONTROL));
@@ -79,11 +118,12 @@
     ASSERT_TRUE(holder.waitForReadyRead(10000));
     manager.registerAll();
     EXPECT_EQ(manager.registeredCount(), 2);
+    expectStates({granted, taken, granted, unbound});
     pressAndExpect("ctrl+shift+super+4 F13 ctrl+shift+super+3", {regionCapture, fullScreenCapture});
-    // The holder has only the plain 4 key (keycode 13) with Control, Shift and Mod4 (0x45): the lock
+    // The holder has the 4 key with Control, Shift and Mod4 only while no lock is on: the lock
     // variants granted to this process first must have been given back.
     for (const std::uint16_t locks : {0x02, 0x10, 0x12})
-        EXPECT_TRUE(freeForOthers(13, 0x45 | locks)) << locks;
+        EXPECT_TRUE(freeForOthers(key4, ctrlShiftSuper | locks)) << locks;
     holder.closeWriteChannel();
     EXPECT_TRUE(holder.waitForFinished(10000));
 }
@@ -110,6 +150,39 @@
     run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("F13")});
 }
 
+TEST_F(HotKeysX11Test, NewBindingsReleaseTheOldKeysAndReportTheNewTriggers)
+{
+    manager.registerAll();
+    EXPECT_FALSE(freeForOthers(191, 0));
+    for (const xcb_keycode_t keycode : {key3, key4})
+        EXPECT_FALSE(freeForOthers(keycode, ctrlShiftSuper)) << int(keycode);
+    // An empty sequence and a trigger left out both mean no shortcut; 3 and 4 change their triggers.
+    manager.apply({{regionCapture, QKeySequence()},
+                   {fullScreenCapture, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Meta+4"))},
+                   {windowCapture, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Meta+3"))}});
+    EXPECT_EQ(manager.registeredCount(), 2);
+    expectStates({unbound, unbound, granted, granted});
+    EXPECT_TRUE(freeForOthers(191, 0));
+    for (const xcb_keycode_t keycode : {key3, key4})
+        EXPECT_FALSE(freeForOthers(keycode, ctrlShiftSuper)) << int(keycode);
+    pressAndExpect("F13 ctrl+shift+super+4 ctrl+shift+super+3", {fullScreenCapture, windowCapture});
+}
+
+TEST_F(HotKeysX11Test, ARefusedShortcutIsGrantedWhenAppliedAfterItsHolderLetsGo)
+{
+    OtherProgram other;
+    // The grabs of an earlier test's manager may still be on their way out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.grabKey(key3, ctrlShiftSuper); }, 10000));
+    manager.registerAll();
+    EXPECT_EQ(manager.registeredCount(), 2);
+    expectStates({granted, granted, taken, unbound});
+    other.releaseKey(key3, ctrlShiftSuper);
+    manager.apply(defaultShortcutBindings());
+    EXPECT_EQ(manager.registeredCount(), 3);
+    expectStates({granted, granted, granted, unbound});
+    pressAndExpect("ctrl+shift+super+3", {fullScreenCapture});
+}
+
 TEST_F(HotKeysX11Test, F13IsFollowedToItsNewKeyWhenTheKeymapChanges)
 {
     manager.registerAll();
